With diagnostics enabled, the tag frame 0 window shows the packet loss rate but none of the frame's other diagnostic values: r0, r1, r2, r4, r5, r6 and r7. Whoever is diagnosing a tag has to pick them out of the hex in the raw pane and decode them by hand. Please show these seven as captioned, readable values of the newest frame, next to the values the window already has. Clearing the data should empty them like the loss rate. A window built without diagnostics should look and behave as it does today.

The window treats diagnostics as a single label. When `plrLabel_` exists, a refresh writes `frame.plr` divided by 600 into it, and a clear empties it. The other diagnostic fields of `Frame_t` get no label of their own, although the decoder publishes them as resources when its diagnostics feature is on. In this window they can only be read as hex bytes in the raw pane.

Two example inputs show the gap. Suppose diagnostics are on and the newest frame carries the bytes 2c 01 in `r6` and 00 00 c0 3f in the first element of `r0`. Today the refresh leaves both as hex, and the reader has to know the offsets, the byte order and the float format to get anything from them. With the new labels, the first reads 300 under the caption "r6:" and the second reads 1.5 under "r0:". A `plr` of 30 still gives 0.05, because that line keeps its division by 600.

The condition for the new labels should be the one that already governs the loss rate. The file's opening comment says that this label exists only if diagnostics were enabled when the window was built. If I asked the decoder again on each refresh, the answer could differ from the one the window was built with, and the refresh would then look for labels that were never made. Testing `plrLabel_` in the constructor, on a clear and on a refresh keeps the three places in agreement.

A `WidgetArray` is the obvious ready-made widget, since it already serves the distances, but it does not fit here. It numbers its entries 0, 1, 2 and so on, while the frame has no field called r3. From the fourth entry on, the numbers would therefore point at the wrong field. Its setter also takes only floats, whereas three of these values are integers. Individual `ZLabel` widgets can carry the true names as captions, and `setLabelNumber` already has an integer form and a float form.

The seven fields differ in type, so I describe them in one table, `kDiagnosticFields`. Each entry pairs the caption with a small function that reads its field and passes the value to `setLabelNumber`. Creating, showing and clearing all iterate over this table, so a field cannot be created and then forgotten on a clear. Writing out seven calls in each of the three places would work too, but it would invite exactly that mistake.

The class has no members for these labels, and I want to keep the change within this source file. Each label is therefore a direct child of the window with an object name built from the field name, and `diagnosticLabel` finds it with `findChild`. The "diagnostic_" prefix keeps these names apart from any short object name used elsewhere in the window. The search covers direct children only, so it does not descend into the labels and rows. Seven such lookups per refresh that has records are cheap, because they happen once per pass and not once per record.

For the layout, I do not want to lengthen the row that holds the id, the loss rate and the header labels. Each value field is `kValueWidth` characters wide, and seven more of them on that line would force the window to be very wide. A grid with four columns directly below that row holds the labels in one line of four and one of three. The window needs two more lines of height, but only when diagnostics are on.

The clear needs the same care as the refresh. A clear empties the raw pane and the loss rate label and then goes on to the header labels and the rows. If it skipped the new labels, old diagnostic numbers would remain beside empty fields and look current. The clearing call therefore goes under the same `plrLabel_` check. `clearLabel` keeps the caption, so the reader still sees which field is empty.

Some edge cases follow from the values themselves. I show them undivided, because I know of no scale for them, and inventing one would mislead the reader. The float fields may hold any bit pattern, including one that is not a number, and in that case the label shows the text Qt produces for it, which is more honest than hiding it. The one-byte fields are converted to `int` first, as is already done for `frame.id`, so they appear as decimal numbers. Only the newest frame of a pass reaches the labels, which matches the loss rate.

The opening comment of the file has to follow, since on diagnostics it speaks only of the loss rate label and its null check. It should now say that the reserved values share that condition, so that a later reader knows why testing `plrLabel_` is enough before the labels are looked up.

A test should build the window with diagnostics enabled, queue a frame with a distinct value in each of the seven fields, refresh, and compare each label's text with its caption. Distinct values matter because `r0` supplies three labels, and a wrong index would otherwise go unnoticed. The test should then mark the item cleared, refresh again, and expect seven empty values with their captions intact. A second window, built with diagnostics off, should contain none of these labels and should refresh and clear without a fault.

@@ -2,7 +2,8 @@
  * Shows tag frame 0: each refresh takes the queued records, appends them all to the raw pane and
  * fills the value labels from the last one. A clear of the data takes precedence over new records
  * and ends the pass. The loss rate label exists only if diagnostics were enabled when the window
- * was built, so each use of it checks for null.
+ * was built, so each use of it checks for null. The labels of the reserved values are made under
+ * the same condition, so the same check guards them.
  */
 #include "products/pellaron/displays/widgettagframe0.h"
 
@@ -14,10 +15,73 @@
 #include "products/pellaron/displays/takerecords.h"
 #include "products/pellaron/protocols/protocoltagframe0.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace Pellaron {
+
+namespace {
+
+using TagFrame = ProtocolTagFrame0::Frame_t;
+
+// A reserved value of the frame, shown with the diagnostics feature: its name and the function that
+// puts it into its label.
+struct DiagnosticField
+{
+    const char* name;
+    void (*show)(ZLabel* label, const TagFrame& frame);
+};
+
+// Shown as they are on the wire, without a scale.
+const DiagnosticField kDiagnosticFields[] = {
+    {"r0", [](ZLabel* label, const TagFrame& frame) { setLabelNumber(label, frame.r0[0].value()); }},
+    {"r1", [](ZLabel* label, const TagFrame& frame) { setLabelNumber(label, frame.r0[1].value()); }},
+    {"r2", [](ZLabel* label, const TagFrame& frame) { setLabelNumber(label, frame.r0[2].value()); }},
+    {"r4", [](ZLabel* label, const TagFrame& frame) { setLabelNumber(label, frame.r4.value()); }},
+    {"r5", [](ZLabel* label, const TagFrame& frame) { setLabelNumber(label, int(frame.r5)); }},
+    {"r6", [](ZLabel* label, const TagFrame& frame) { setLabelNumber(label, frame.r6.value()); }},
+    {"r7", [](ZLabel* label, const TagFrame& frame) { setLabelNumber(label, int(frame.r7)); }},
+};
+constexpr int kDiagnosticColumns = 4;
+
+QString diagnosticObjectName(const DiagnosticField& field)
+{
+    return QStringLiteral("diagnostic_") + QLatin1String(field.name);
+}
+
+ZLabel* diagnosticLabel(const QWidget* window, const DiagnosticField& field)
+{
+    return window->findChild<ZLabel*>(diagnosticObjectName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the labels, children of window, in a grid that the caller adds to the window's layout.
+QGridLayout* createDiagnosticLabels(QWidget* window)
+{
+    auto* grid = new QGridLayout;
+    int index = 0;
+    for (const DiagnosticField& field : kDiagnosticFields) {
+        auto* label = new ZLabel(QString::fromLatin1(field.name) + QLatin1Char(':'), window, kValueWidth);
+        label->setObjectName(diagnosticObjectName(field));
+        grid->addWidget(label, index / kDiagnosticColumns, index % kDiagnosticColumns);
+        ++index;
+    }
+    return grid;
+}
+
+void showDiagnostics(const QWidget* window, const TagFrame& frame)
+{
+    for (const DiagnosticField& field : kDiagnosticFields)
+        field.show(diagnosticLabel(window, field), frame);
+}
+
+void clearDiagnostics(const QWidget* window)
+{
+    for (const DiagnosticField& field : kDiagnosticFields)
+        clearLabel(diagnosticLabel(window, field));
+}
+
+} // namespace
 
 WidgetTagFrame0::WidgetTagFrame0(DataResourceItem* item, QWidget* parent)
     : DataWidgetBase(parent)
@@ -40,6 +104,8 @@
         row->addWidget(plrLabel_);
     head_.addTo(row);
     layout->addLayout(row);
+    if (plrLabel_)
+        layout->addLayout(createDiagnosticLabels(this));
     rows_.addTo(layout, disArray_);
 }
 
@@ -62,8 +128,10 @@
     }
     if (cleared) {
         rawPane_->clear();
-        if (plrLabel_)
+        if (plrLabel_) {
             clearLabel(plrLabel_);
+            clearDiagnostics(this);
+        }
         head_.clear();
         rows_.clear();
         clearArray(disArray_);
@@ -86,8 +154,10 @@
 
     const ProtocolTagFrame0::Frame_t& frame = records.last()->frame;
     setLabelNumber(idLabel_, int(frame.id));
-    if (plrLabel_)
+    if (plrLabel_) {
         setLabelNumber(plrLabel_, float(frame.plr.value()) / 600.0f);
+        showDiagnostics(this, frame);
+    }
     head_.show(frame.localTime.value(), frame.systemTime.value(), frame.voltage.value());
     rows_.show(frame);
     // Bounded by the label count as well as the eight distances; a raw value of 1500 is shown as
